The soak never draws parameter values right beside the range limits 0 and 1, or Density values that put the drive just below 1 or just below 2. Mistakes in clamping or in choosing a branch hide there, so the soak should cover those values too.

The first group in the table steps through each range coarsely. Its Density list goes from 0.19 through 0.2 to 0.21 and from 0.3 to 0.4, and the drive is five times Density. The lowest drive it tries around 1 is therefore 0.95, and the closest one below 2 is 1.5. As a float, 0.2 is already slightly more than 0.2, so in double precision its drive lands just above 1 and not just below it. At the ends of the range the table has exact zeros and ones, and the nearest finite values outside are -0.1 and 1.2. A comparison that goes wrong by one float step would pass unnoticed.

I add a group made of the floats next to those places. Every parameter gets the smallest float on either side of 0 and the two neighbours of 1, and Density also gets the neighbours of 0.2 and 0.4. I prefer a group of its own to longer lists in the first one, because each run then draws only such values and a failure names the group. Decimal literals fit the table, and each has enough digits to select the intended float.

For example, the closest Density below 0.2 is 0.19 today, with a drive of 0.95, while 0.19999999f gives about 0.99999994. Just past the upper end, 1.2f is the nearest value today, while 1.0000001f is one float step above 1 and should be processed as 1. The existing output limit should hold for all of these values, since it is worked out from the values as processed, so no check needs loosening.

A fifth group raises the number of runs from 160 to 200, so the comment about the seeds has to follow. The seeds still all differ, because the step stays odd. The later groups do draw from other seeds than before, which is acceptable because the limit does not depend on a particular sequence. The opening description should mention the new values as well.

@@ -1,6 +1,7 @@
 // A long run through the binary interface, the way a careful host tries a plug-in: ten sample
 // rates from 8 to 384 kHz, block sizes from 0 to 65536 frames, both precisions, in-place and
-// separate buffers, parameters automated between blocks within, beyond and outside their range.
+// separate buffers, parameters automated between blocks within, beyond and outside their range, and
+// on the floats right next to its ends.
 // For finite input every output is finite and within what the curves allow, and no sample past
 // the frames given is written.
 #include <cmath>
@@ -36,6 +37,15 @@
       {0.0f, 0.05f, 0.3f, 0.7f, 1.0f},
       {0.0f, 0.5f, 1.0f},
       {0.0f, 0.3f, 1.0f}}},
+    // The floats next to each value where the processing may change. For every parameter these are
+    // the ends of the range: 1.4e-45 is the smallest float above 0, and 0.99999994 and 1.0000001 are
+    // the neighbours of 1. Density adds the neighbours of 0.2 and 0.4, where the drive passes 1 and
+    // 2: 0.19999999 gives a drive of 0.99999994, and 0.39999998 one of 1.9999999.
+    {"next to the edges",
+     {{-1.4e-45f, 1.4e-45f, 0.19999999f, 0.20000002f, 0.39999998f, 0.40000004f, 0.99999994f, 1.0000001f},
+      {-1.4e-45f, 1.4e-45f, 0.99999994f, 1.0000001f},
+      {-1.4e-45f, 1.4e-45f, 0.99999994f, 1.0000001f},
+      {-1.4e-45f, 1.4e-45f, 0.99999994f, 1.0000001f}}},
     {"beyond the range", {{-0.5f, -0.1f, 1.2f, 2.0f}, {-0.5f, 1.5f, 3.0f}, {-1.0f, 1.5f, 2.0f}, {-1.0f, 1.5f, 2.0f}}},
     {"not numbers", {{kNaN, kInf, 0.5f}, {kNaN, -kInf, 0.9f}, {kInf, kNaN, 1.0f}, {kNaN, -kInf, 0.5f}}},
     soak::kFarOutOfRangeSettings,
@@ -125,7 +135,7 @@
                     effect->setSampleRate(rate);
                     effect->resume();
                     // The first sum is exactly 2^32 and wraps, so the first run has seed 0. The
-                    // step is odd, so the 160 runs all get different seeds.
+                    // step is odd, so the 200 runs all get different seeds.
                     seed += 0x61C88647u;
                     const std::string failure = precision == 32
                                                     ? run<float>(effect->record(), settings, inPlace, seed)
